Several cloud and speed-stage tests pass even when the behaviour they are named for is missing. The quit test never puts a particle in the cloud, yet it concludes from a silent log that the writing has ended. The slow-down test looks at velocities only at the end. The reset test accepts a camera that jumps home or overshoots, and it never starts the next flight. The growing-cloud test can finish with no particle to check. Make these tests fail when the behaviour breaks, keeping every existing check, so that a green run can be trusted.

The common fault in these tests is that a check can hold for the wrong reason. Each one asserts something that is true when the component works, but also true when nothing happens at all or when the wrong thing happens and is over by the time the test looks. I want every one of these tests to establish first that there is something to observe, and then to observe it where the behaviour takes place.

QuitEndsBothTasks is the clearest case. It starts the stage, runs ten frames, quits, and then expects no "Changing speed" line in the next ten frames. Nothing in the test places a particle, and nothing checks that the line appears while the stage is running. If the message were reworded, or if it were written only for a cloud with live particles, the count would be 0 before the quit as well as after it, and the test would pass with the writing task still alive.

The log is also only indirect evidence. The task exists to write velocities, so the velocities are the better witness. I place two particles, give them a velocity of 1 along x, and let the stage run. Its speed starts at 10 and falls by 1 a second, so after the step at the start and ten frames it is 10 - 11/60, about 9.82. The particles should therefore move at more than 9 before the quit, which a velocity still at 1 does not satisfy.

After the quit I set the velocity back to 1 along x and run the ten frames again. Under the present lines, a writing task that survives without logging leaves the count at 0, and the test passes. Under the new lines the same task overwrites the velocity with something near 9.8, and the comparison with (1, 0, 0) fails. The exact comparison is safe because the particle system changes a velocity only through gravity, the velocity limit or collisions, and all three are off by default.

The log capture has to live from before StartThisProcess, so that one object can show lines during the run and none afterwards. Clearing it right after the quit keeps the meaning of the existing count: only the frames after the quit are counted. A second capture would work too, since captures nest, but a single one makes the before and after easier to compare. The unchanged speed and the false updateSpeed stay as they are.

LeftAloneTheCloudSlowsToAStopAndNeverTurnsRound has a different hole. It runs 120 frames in one go and reads the cloud once. Suppose the speed went from 0.5 down to -0.2 and was then set to 0. The final speed is 0, both final velocities are zero, and the present test passes although the cloud did turn round. Reading the speed and the velocities after each frame catches the first negative value, and it names the frame.

A check for non-negative values has its own empty case, because a stage that stops the cloud at once would satisfy it. So I also look at one point in the middle. After fifteen frames, with the step taken at the start, sixteen sixtieths are gone and about 0.23 of the speed is left. The velocity along x should then lie between 0 and 0.5. I keep the bounds that wide because the order of the two tasks within a frame may shift the written value by one step, and the test has no reason to fix that order.

ResetGlidesHomeAndKeepsGoingUntilTheNextFlight checks only that x ends below one percent of far. Take far as 45. A camera that overshoots to -1000 is below 0.45 and passes today, and so does one that is set to 0 in the first frame, which is no glide. The new lines require x to be above 22.5 after the first frame and within 0.45 of 0 at the end. I take home to be x 0; the existing bound already excludes any home clearly to the right of that.

The second half of that test's name is not exercised either, since the test ends while the reset is still in force. I start another flight there and run 300 frames, then expect the camera past 40 again, the same bound as for the first flight. If the reset kept pulling at an equal rate, the camera would settle about halfway to the particle, near 25, and fail. I deliberately do not assert resetPos, because whether the flag is cleared or merely overruled is up to the component.

In the same place, a comment says that the placed particle would keep the flight going, and this is why moving is cleared by hand. That claim is worth an assertion just before moving is set to false. It costs one line, and it shows that a flight with a live particle is still under way after 300 frames, instead of leaving the reader to trust the remark.

EveryLiveParticleGetsTheSpeedWhileTheCloudGrowsAndShrinks loops over n records at the end without requiring n to be above 0. With n at 0 the loop body never runs. The last particles are born in the frame before the stop, sixteen frames before that final read, and they live for eighteen, so some must be left and I can assert it. The growth needs a sharper check too: a stage that cut the cloud to 20 records every frame satisfies both the count above 0 and the largest count of at least 15. Ten particles are born in a frame and there is room for 100, so from frame 2 to frame 8 each count must exceed the largest seen before it.

That final read also comes long after the emission has ended, so it says little about a cloud that is still growing. I check the speed inside the loop as well, but only for particles past half their life of 0.3 seconds, which is nine frames. Checking newborn particles too would tie the test to how often the stage steps, and that interval is not something the test should decide. I count the particles checked before the stop and require more than none, so that this loop cannot be empty either.

Two tests now need to set one velocity on the whole cloud, and both need the live records as a list of the right length. Repeating the read, change and write sequence in each would bury the point of the tests, so the shared fixture gets two small helpers for it. They size the list from particleCount, which matters because writing back fewer records than are alive kills the rest, and a helper with a fixed size would cause the very fault that one of these tests looks for.

No existing check is dropped or loosened. The bound on the reset becomes two-sided, the assertion on two live particles stays in the slow-down test, and the largest count of at least 15 remains. What I still have to confirm by running the suite is the inference about home at x 0, along with the assumption that the stage writes to the cloud at least once within nine frames. Both probably follow from what the components promise, and a failure there would be worth knowing about.

@@ -55,6 +55,18 @@
             // Holds the index in xs, which tells particles at the same x apart.
             particles[i].randomSeed = static_cast<std::uint32_t>(i);
         }
+        cloud->SetParticles(particles);
+    }
+    // The records of all live particles, however many there are.
+    std::vector<pw::Particle> Live() const {
+        std::vector<pw::Particle> particles(static_cast<std::size_t>(cloud->particleCount()));
+        cloud->GetParticles(particles);
+        return particles;
+    }
+    // Gives all live particles this velocity and leaves the rest of their records as it is.
+    void Push(pw::Vector3 velocity) {
+        std::vector<pw::Particle> particles = Live();
+        for (pw::Particle& p : particles) p.velocity = velocity;
         cloud->SetParticles(particles);
     }
     // Makes a new follower on each call, and all of them move the same camera. A test that needs a
@@ -166,11 +178,22 @@
     Frames(300);
     const float far = camera->transform().position().x;
     EXPECT_GT(far, 40.0f);
-    // Ended by hand, because the placed particle is still alive and would keep the flight going.
+    // Ended by hand, because the placed particle is still alive and keeps the flight going.
+    EXPECT_TRUE(follow.moving);
     follow.moving = false;
     follow.ResetCameraPosition();
+    // A glide has most of the way still before it after one frame; a jump would be home already.
+    Frames(1);
+    EXPECT_GT(camera->transform().position().x, far * 0.5f);
+    Frames(299);
+    // Near home on either side, so that a camera that overshoots does not pass.
+    EXPECT_NEAR(camera->transform().position().x, 0.0f, far * 0.01f);
+    // The next flight takes the camera out as far as the first one did. A reset still pulling at it
+    // would hold it about halfway.
+    follow.StartMoving();
     Frames(300);
-    EXPECT_LT(camera->transform().position().x, far * 0.01f);
+    EXPECT_TRUE(follow.moving);
+    EXPECT_GT(camera->transform().position().x, 40.0f);
 }
 
 TEST_F(CloudTest, PanIsHalfwayAtHalfTimeAndExactlyThereAtTheEnd) {
@@ -232,21 +255,32 @@
 
 TEST_F(KeepUpSpeedTest, LeftAloneTheCloudSlowsToAStopAndNeverTurnsRound) {
     Place({1, 2});
-    std::vector<pw::Particle> particles(2);
-    cloud->GetParticles(particles);
     // Place() leaves particles at rest, so without this the zero velocities at the end would prove
     // nothing.
-    for (pw::Particle& p : particles) p.velocity = {1, 0, 0};
-    cloud->SetParticles(particles);
+    Push({1, 0, 0});
     KeepUpSpeedManager& stage = Stage();
     stage.speed = 0.5f;
     Frames(1);
     stage.StartThisProcess();
     // Two seconds at a loss of 1 a second would take 0.5 down to -1.5 if the speed did not stop at
-    // 0.
-    Frames(120);
+    // 0. Read after each frame, because a cloud that turned round for a while and was stopped then
+    // would end at rest as well.
+    for (int frame = 0; frame < 120; ++frame) {
+        Frames(1);
+        EXPECT_GE(stage.speed, 0.0f) << "frame " << frame;
+        for (const pw::Particle& p : Live()) {
+            EXPECT_GE(p.velocity.x, 0.0f) << "frame " << frame;
+            // With the step taken at the start, 16 of 60 steps are done and about 0.23 is left, so
+            // the cloud has slowed but not stopped.
+            if (frame == 14) {
+                EXPECT_GT(p.velocity.x, 0.0f);
+                EXPECT_LT(p.velocity.x, 0.5f);
+            }
+        }
+    }
     EXPECT_EQ(stage.speed, 0.0f);
-    ASSERT_EQ(cloud->GetParticles(particles), 2);
+    const std::vector<pw::Particle> particles = Live();
+    ASSERT_EQ(particles.size(), 2u);
     for (const pw::Particle& p : particles) EXPECT_EQ(p.velocity, (pw::Vector3{0, 0, 0}));
 }
 
@@ -263,21 +297,38 @@
     cloud->Play();
     std::vector<pw::Particle> seen(100);
     int largest = 0;
+    // Speeds checked while the cloud still emits.
+    int checkedWhileEmitting = 0;
     for (int frame = 0; frame < 40; ++frame) {
         // Particles live 0.3 seconds, or 18 frames, so the count falls during the frames that are
         // left.
         if (frame == 25) cloud->Stop();
         Frames(1);
         const int n = cloud->GetParticles(seen);
+        // Writing back fewer records than are alive would kill the rest. In these frames ten are
+        // born each time, none is old enough to die and there is room for 100, so the count rises.
+        if (frame > 1 && frame < 9) {
+            EXPECT_GT(n, largest) << "frame " << frame;
+        }
         largest = std::max(largest, n);
-        // Writing back fewer records than are alive would kill the rest.
         if (frame < 20 && frame > 1) {
             EXPECT_GT(n, 0);
         }
+        // Particles are born at a speed of 3. Past half its life, which is nine frames, each has
+        // met a step of the stage, however the steps fall between the frames.
+        for (int i = 0; i < n; ++i) {
+            const pw::Particle& p = seen[static_cast<std::size_t>(i)];
+            if (p.remainingLifetime > 0.5f * p.startLifetime) continue;
+            EXPECT_NEAR(p.velocity.Magnitude(), 10.0f, 1e-4f) << "frame " << frame;
+            if (frame < 25) ++checkedWhileEmitting;
+        }
     }
     EXPECT_GE(largest, 15);
     Frames(1);
     const int n = cloud->GetParticles(seen);
+    EXPECT_GT(checkedWhileEmitting, 0);
+    // The last ones were born 16 frames ago and live for 18, so the loop below has some to check.
+    ASSERT_GT(n, 0);
     // Just after a step, every live particle moves at the stage's speed.
     for (int i = 0; i < n; ++i) EXPECT_NEAR(seen[static_cast<std::size_t>(i)].velocity.Magnitude(), 10.0f, 1e-4f);
     bool countsChanged = false;
@@ -293,20 +344,33 @@
 }
 
 TEST_F(KeepUpSpeedTest, QuitEndsBothTasks) {
+    // The stage writes to live particles, so an empty cloud could not show whether it still does.
+    Place({1, 2});
+    Push({1, 0, 0});
     KeepUpSpeedManager& stage = Stage();
     Frames(1);
+    pw::LogCapture log;
     stage.StartThisProcess();
     Frames(10);
+    // Both tasks are at work before the quit: the speed has fallen from 10 to about 9.8, and the
+    // particles have been given it.
+    EXPECT_LT(stage.speed, 10.0f);
+    EXPECT_GT(log.Count("Changing speed"), 0);
+    for (const pw::Particle& p : Live()) EXPECT_GT(p.velocity.Magnitude(), 9.0f);
     stage.QuitThisProcess();
-    // Read after quitting, and the log is captured only from here, so what the ten earlier frames
-    // did is not counted. An unchanged speed shows that the loss has ended, and the absent lines
-    // that the writing to the particles has.
+    // Read after quitting, and the log is emptied here, so what the ten earlier frames did is not
+    // counted. An unchanged speed shows that the loss has ended, and the absent lines and the
+    // untouched velocities that the writing to the particles has.
     const float speed = stage.speed;
-    pw::LogCapture log;
+    log.Clear();
+    Push({1, 0, 0});
     Frames(10);
     EXPECT_EQ(stage.speed, speed);
     EXPECT_FALSE(stage.updateSpeed);
     EXPECT_EQ(log.Count("Changing speed"), 0);
+    const std::vector<pw::Particle> particles = Live();
+    ASSERT_EQ(particles.size(), 2u);
+    for (const pw::Particle& p : particles) EXPECT_EQ(p.velocity, (pw::Vector3{1, 0, 0}));
 }
 
 } // namespace
